pollDevices writes each of its two jobs out twice. Reopening ports that came back has one block for inputs and a near-identical one for outputs, and so does closing ports that vanished. A fix to one direction can easily miss the other, and the closing loops are awkward because they remove ports from the list they are indexing. Please rewrite the poll so that the reopening and closing rules are each stated once for both directions. Which ports are opened or closed, which names are reported, and the order of the reports must stay as they are.

pollDevices takes one listing of inputs and one of outputs, then runs four blocks over them: inputs that came back, outputs that came back, inputs that vanished, outputs that vanished. The first two blocks are the same algorithm with different members plugged in, and so are the last two. Nothing in the code ties the copies together. Someone who changes when a returned name is forgotten, for instance, has to notice that a second block needs the same change.

The two reopening blocks differ in exactly four things: the listing they read, the StringArray of lost names, the function that opens a port, and the updater that reports the return. Everything else matches, including the copy of the lost names that is iterated and the second contains check. Even the comments show the strain, because the output block explains itself with "As with inputs". That makes this step a straightforward candidate for one body with four parameters.

The closing blocks are less alike on the surface. An input gives its name through getDeviceInfo().name, while an output carries a name of its own beside the device, and that stored name is what closeOutputDevice is called with. I keep that distinction. The two names are probably always equal, but the rewrite does not need to depend on it. So the walk over open ports stays separate for each direction, and what follows from finding a vanished name is shared.

The closing loops also have an awkward shape. They index into inputDevices or outputDevices, and removeInputDevice or closeOutputDevice shrinks that same vector inside the loop, so the index moves forward only when a port is still listed. This works, but it rests on the called function really removing the port at index i. If I passed the closing call into a shared loop of that form, a call that removed nothing would make the loop spin forever. I do not want a shared step with that hidden condition.

So I split closing into two phases. First the poll walks the open ports without touching them and gathers the names of those whose info is missing from the listing. Then closeVanished goes through the gathered names, and for each one records it as lost, queues it in the updater and closes it. The second loop runs over its own StringArray, so closing ports cannot disturb it, and it ends whatever the closing call does.

Closing works by name, so a name must be gathered once even if two open ports carry it. Today the first vanished port of a name takes the others with it, and the name is recorded and reported once. I use addIfNotAlreadyThere for the same result. Its default comparison is case-sensitive, which agrees with the manager's documented rule that names are compared whole and case-sensitively.

There is one theoretical difference. Suppose two open inputs share the name A, the first still listed and the second gone, followed by a vanished B. The present loop removes both A inputs while its index is 1, B slides to index 0, and B is only noticed at the next poll. With the names gathered first, B is closed in the same poll. I expect this never arises, because opening a name that is already open probably does nothing, but the new form is the more correct one if it does.

I write the two shared steps as lambdas inside pollDevices rather than as new member functions. Member functions would have to be declared in the class, and nothing outside the poll needs them. Free templates above the class code would also work, but they could not name DeviceUpdater or call listContains if those are private, as I believe they are. A lambda in the member function has that access, and the rules then sit right beside the code that uses them.

The parameters are plain. reopenReturned takes the listing, the lost names, a DeviceUpdater reference and a callable that opens a port. closeVanished takes the vanished names, the lost names, a DeviceUpdater reference and a callable that closes a port. All four updaters derive from DeviceUpdater, so a reference to the base is enough, and both steps only call add on it. The callables capture this and forward to the existing open, remove and close functions.

I considered one function that does a whole direction, reopening and then closing, called once for inputs and once for outputs. It would be shorter still, but it would queue the input disconnect before the output reconnect. The updaters are probably delivered in the order in which they are triggered, so a listener could see the notifications in a different order. Keeping four calls in the present sequence avoids that: input returns, output returns, input losses, output losses.

Closing must still come after reopening. A port reopened at the top of the poll is chosen from a fresh listing that the open call takes, so it passes the closing check when the poll's own listing holds the same name and identifier, and the comment about that check stays with the input walk. The other consequence also holds: a port that is closed in this poll is only considered for reopening in the next one, because its name joins the lost names after the reopening steps have run.

As an example for closing, take open inputs A with identifier 1 and B with identifier 2, and a listing that holds only B with identifier 2. Today the loop finds A missing at index 0, adds A to disconnectedInputNames and to inputDisconnectUpdater, removes it, rereads index 0, finds B listed and stops. Under the new lines the walk gathers just A, and closeVanished records, reports and closes it. If A is listed with identifier 3 instead, its info still does not match, so it counts as vanished both ways.

As an example for reopening, suppose disconnectedOutputNames holds Pad twice and Pad is listed again. The present block opens Pad, removes both entries, reports once, and skips the second Pad of the copy because the contains check fails. reopenReturned does the same with lostNames bound to that array. A Pad that is listed but yields no port, for example because its name is ambiguous, is still forgotten and reported. That is deliberate, since the listener's contract only promises that reopening was tried.

The existing tests that call pollDevices should pass unchanged, and they are the main check that this rewrite keeps its promise. Worth pinning down for both directions are a port that vanishes, one that returns, and one replaced under the same name with a new identifier, each with the names reported. A case where two differently named ports vanish in one poll is also useful, because it exercises the gathered list with more than one entry and shows that both are closed and reported together.

@@ -389,89 +389,65 @@
     const auto listedInputs = service->getInputDevices();
     const auto listedOutputs = service->getOutputDevices();
 
-    // Inputs that came back.
-    {
-        const auto& listed = listedInputs;
-
+    // The two steps of a poll, each run for inputs and for outputs. What differs is passed in: the
+    // names, the updater to report through, and the call that opens or closes a port by name.
+    const auto reopenReturned = [] (const juce::Array<juce::MidiDeviceInfo>& listed, juce::StringArray& lostNames,
+                                    DeviceUpdater& updater, const auto& openPort) {
         // Iterates a copy because names are removed inside the loop; the contains check skips a
         // name that appears twice in the copy once its first occurrence has removed every copy.
-        for (const auto& name : juce::StringArray (disconnectedInputNames))
-        {
-            if (! listContains (listed, name) || ! disconnectedInputNames.contains (name))
+        for (const auto& name : juce::StringArray (lostNames))
+        {
+            if (! listContains (listed, name) || ! lostNames.contains (name))
                 continue;
 
-            openInputDevice (name);
-            disconnectedInputNames.removeString (name);
-            // The return is reported and the name forgotten even when openInputDevice opens
-            // nothing, such as for an ambiguous name or a throwing open, so the poll does not try
-            // that name again.
-            inputReconnectUpdater->add (name);
-        }
-    }
+            openPort (name);
+            lostNames.removeString (name);
+            // The return is reported and the name forgotten even when openPort opens nothing, such
+            // as for an ambiguous name, so the poll does not try that name again.
+            updater.add (name);
+        }
+    };
+
+    // Takes names gathered beforehand, because closePort changes the list of open ports.
+    const auto closeVanished = [] (const juce::StringArray& vanishedNames, juce::StringArray& lostNames,
+                                   DeviceUpdater& updater, const auto& closePort) {
+        for (const auto& name : vanishedNames)
+        {
+            lostNames.add (name);
+            updater.add (name);
+            closePort (name);
+        }
+    };
+
+    // Inputs that came back.
+    reopenReturned (listedInputs, disconnectedInputNames, *inputReconnectUpdater,
+                    [this] (const juce::String& name) { openInputDevice (name); });
 
     // Outputs that came back.
-    {
-        const auto& listed = listedOutputs;
-
-        for (const auto& name : juce::StringArray (disconnectedOutputNames))
-        {
-            if (! listContains (listed, name) || ! disconnectedOutputNames.contains (name))
-                continue;
-
-            openOutputDevice (name);
-            disconnectedOutputNames.removeString (name);
-            // As with inputs, the name is dropped and reported whether or not openOutputDevice
-            // managed to open a port.
-            outputReconnectUpdater->add (name);
-        }
-    }
+    reopenReturned (listedOutputs, disconnectedOutputNames, *outputReconnectUpdater,
+                    [this] (const juce::String& name) { openOutputDevice (name); });
 
     // Inputs that vanished. A port listed again under its name but with another
     // identifier was replaced while we held it (unplugged and plugged in between
     // two polls): the handle we hold is dead, so it counts as vanished too.
     // Removing one removes every input of its name.
-    {
-        const auto& listed = listedInputs;
-
-        // i advances only past inputs still listed; removing one removes every input of its name,
-        // so the loop rereads the same index.
-        for (size_t i = 0; i < inputDevices.size();)
-        {
-            const auto info = inputDevices[i]->getDeviceInfo();
-
-            // A port reopened above came from this same listing, so it passes this check in the
-            // same poll.
-            if (listed.contains (info))
-            {
-                ++i;
-                continue;
-            }
-
-            disconnectedInputNames.add (info.name);
-            inputDisconnectUpdater->add (info.name);
-            removeInputDevice (info.name);
-        }
-    }
+    juce::StringArray vanishedInputs;
+
+    // A port reopened above came from this same listing, so it passes this check in the same poll.
+    for (const auto& input : inputDevices)
+        if (const auto info = input->getDeviceInfo(); ! listedInputs.contains (info))
+            vanishedInputs.addIfNotAlreadyThere (info.name);
+
+    closeVanished (vanishedInputs, disconnectedInputNames, *inputDisconnectUpdater,
+                   [this] (const juce::String& name) { removeInputDevice (name); });
 
     // Outputs that vanished, or were replaced as above.
-    {
-        const auto& listed = listedOutputs;
-
-        for (size_t i = 0; i < outputDevices.size();)
-        {
-            const auto name = outputDevices[i].name;
-
-            if (listed.contains (outputDevices[i].device->getDeviceInfo()))
-            {
-                ++i;
-                continue;
-            }
-
-            disconnectedOutputNames.add (name);
-            outputDisconnectUpdater->add (name);
-            // As with inputs, closing removes every output of that name, so the index is not
-            // advanced.
-            closeOutputDevice (name);
-        }
-    }
-}
+    juce::StringArray vanishedOutputs;
+
+    for (const auto& output : outputDevices)
+        if (! listedOutputs.contains (output.device->getDeviceInfo()))
+            vanishedOutputs.addIfNotAlreadyThere (output.name);
+
+    closeVanished (vanishedOutputs, disconnectedOutputNames, *outputDisconnectUpdater,
+                   [this] (const juce::String& name) { closeOutputDevice (name); });
+}
